The look-up fuzzer builds only two kinds of text table: one that holds the key with a caption, and one that lacks the key. LookupText also promises something for a table whose look-up itself fails, where the default counts, and for a row without a CAPTION cell, where an error leaves the call. No input can reach either today. Let the first line select these tables too, with "!" alone for the first and "~" alone for the second; neither is then an ordinary caption any more. An error should also count as correct only when its kind matches a cause in the input.

Use decides one thing about the table today: known is false when the first line is exactly "-", and true otherwise. The table always has both columns, TARGETID and CAPTION, and its key column is always set. So the fuzzer can choose the caption, or leave out the row, but it cannot produce a table that refuses the look-up or a row whose caption cannot be read.

The contract of LookupText covers both situations. A look-up that fails counts as an unknown key, so the default is the text to show. A row without a CAPTION cell is different: there the error of the row leaves the call. These are two separate error paths with opposite outcomes, and confusing them is an easy mistake in an implementation: a handler that is too wide would hide the missing cell, and one that is too narrow would let the failed look-up escape. A fuzzer for this function should be able to reach both.

MemoryTable can produce both states without a special table class. Its Item throws before KeyColumn has been set, so returning the table before that call gives the failing look-up. A table created with TARGETID alone gives a row that has no CAPTION to read. I considered a Table subclass that throws on demand, but it would need every virtual function of the interface for something that the plain table already does. The construction moves to TableOf, which takes the first line and returns early for the tables that need less.

For the spelling I take "!" and "~", each alone on the line, next to the existing "-". The value lines already give the same two strings a special meaning, so this suits the input format. The cost is that a caption consisting of just one of these characters can no longer be expressed. That loses little, since "!" and "~" inside a longer caption still stand for themselves, and neither is the "&" that starts a placeholder.

Take the input "!" followed by the line "abc". At present "!" is stored as the caption, known is true and the expected text is "!". With the new lines the table has no key column, known is false, and the expected text is the default, "abc". Now take "~" followed by "abc". At present the expected text is "~". With the new lines fails is true, so a returned text is a finding, and only a RunTimeError is accepted.

With a third cause of failure, the catch block becomes too lenient. It demands only that some failure is due and ignores which error arrived. The contract names Index for a missing default and Type for a default that is an object, and MemoryTable reports its own errors as Table. IsDue ties each of these kinds to its cause in the input and rejects any other kind. The input "-" with no further line shows the difference: at present any RunTimeError passes, whereas afterwards its kind has to be Index.

Two causes can occur together, for example "~" with no value at all. The contract does not say whether the default or the row is examined first, so I do not want to fix an order here. IsDue looks at each kind on its own, which means that both Index and Table are accepted for that input. The existing demand on fails stays in front of the new one, so an error without any cause is still reported with the message it has now.

Two smaller things follow. The message for a text that should not have been returned mentions only the default, so it has to mention the caption as well. The comment at the top describes the input format and is the only guide to the first line for writing seeds by hand, so it has to explain the new first lines. Useful seeds are "!" and "~", each with a plain default, with "!" as the default, and with no value line.

@@ -1,5 +1,7 @@
-// The input is lines: the caption of the key in the text table ("-" and nothing else: the table has no such key),
-// then the values. The first value is the default.
+// The input is lines: the caption of the key in the text table, then the values. The first value is the default.
+// Three first lines are no caption but stand for another table, each with nothing else in the line:
+// "-" for one that has no such key, "!" for one without a key column, in which every look-up fails,
+// "~" for one that has the key but no column CAPTION.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,19 @@
   if (line == "!" || line == "~") return {};
   if (!line.starts_with('#')) return host::FromUtf8(line);
   return host::FromUtf8(std::to_string(NumberIn(line)));
+}
+
+/// The text table that the first line stands for.
+TableRef TableOf(const std::string& caption) {
+  const auto table = MemoryTable::Create({u"TARGETID"});
+  if (caption != "~") table->AddColumn(u"CAPTION");
+  if (caption == "!") return table;
+  table->Columns()->KeyColumn(table->Columns(u"TARGETID")->Index());
+  if (caption == "-") return table;
+  const RowRef row = table->Rows()->Add();
+  row->Value(u"TARGETID", u"KEY");
+  if (caption != "~") row->Value(u"CAPTION", host::FromUtf8(caption));
+  return table;
 }
 
 /// The number that the placeholder's next two characters stand for; -1 for any below 0.
@@ -81,6 +96,13 @@
   return result;
 }
 
+/// Whether the input has a cause for an error of that kind. Where it has two causes, either may show.
+bool IsDue(ErrorKind kind, const std::string& caption, const std::vector<std::string>& values) {
+  if (kind == ErrorKind::Index) return values.empty();
+  if (kind == ErrorKind::Type) return !values.empty() && values[0] == "!";
+  return kind == ErrorKind::Table && caption == "~";
+}
+
 void Use(const std::string& input) {
   std::istringstream lines(input);
   std::string caption;
@@ -92,24 +114,18 @@
     variants.push_back(ValueOf(line));
   }
 
-  const bool known = caption != "-";
-  const auto table = MemoryTable::Create({u"TARGETID", u"CAPTION"});
-  table->Columns()->KeyColumn(table->Columns(u"TARGETID")->Index());
-  if (known) {
-    const RowRef row = table->Rows()->Add();
-    row->Value(u"TARGETID", u"KEY");
-    row->Value(u"CAPTION", host::FromUtf8(caption));
-  }
-  gTextTable = table;
+  const bool known = caption != "-" && caption != "!";
+  gTextTable = TableOf(caption);
 
-  const bool fails = values.empty() || values[0] == "!";
+  const bool fails = values.empty() || values[0] == "!" || caption == "~";
   try {
     const Text text = ModPrnGen::LookupText(u"KEY", variants);
-    Demand(!fails, "without a default there is no text");
+    Demand(!fails, "without a default, or a cell for the caption, there is no text");
     Demand(text == Expected(known ? host::FromUtf8(caption) : TextOf(values[0]), values),
            "the text is that with its placeholders replaced");
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& error) {
     Demand(fails, "a text with a default is found");
+    Demand(IsDue(error.Kind(), caption, values), "the error is of the kind that its cause has");
   }
 }
 
